PrepareDataFile reports success once the gzip member is written, closed and renamed, but it does not check that the file unpacks to the data meant for flash. A failed zlib deflate call also goes unnoticed. The target's loader would then be the first to meet a damaged file, in the middle of a Download. Please have the finished file proven before it takes its final name: it must unpack cleanly, and its length and data length must match what we report. If not, refuse it with a clear error and leave no file behind. Somewhat slower preparation is acceptable.

PrepareDataFile currently treats a member as good when two things hold: WriteGzipMember returned true and `out->Close()` returned true. After that it renames the `.gz` sibling to `paths.dataFilePath` and sets `result.ok`. Both conditions are about bytes reaching the file. Neither says that those bytes form a gzip member which unpacks to the `count` bytes recorded in `result.dataBytes`.

That gap matters because of who reads the file next. The session code passes the data file path on to the operation, and the consumer of the contents is the loader on the target. If the stream is wrong, the first program to find out is the one that is writing flash. The host has zlib at hand and can find out earlier, at a moment when refusing costs nothing.

There is also one concrete way for a bad stream to slip through. In the zlib path the result of `deflate(&zs, flush)` is dropped. If that call returns Z_STREAM_ERROR, it produces nothing, so `avail_out` still equals `output.size()` and `produced` is 0. The `sink.Put` condition is then skipped and `error` is not set there. The libdeflate path does better, because it treats a `produced` of 0 as a failure.

I want two layers. The first is to look at deflate's return value where it is produced, because the precise message belongs there. Only Z_STREAM_ERROR counts as a failure. Z_OK and Z_STREAM_END are normal, and Z_BUF_ERROR merely means that the call could make no progress, which happens legitimately when the previous call filled the output buffer exactly and nothing was pending. Treating Z_BUF_ERROR as fatal would refuse good files for certain input sizes. The message is the one that the libdeflate path already uses, so it becomes the shared constant `kCompressorFailedText`.

The second layer is the real proof: a function `CheckMember` that opens the closed sibling and inflates it from start to end. I let zlib parse the gzip wrapper by adding 16 to the window size. inflate then reads the header and compares the trailer's CRC-32 and ISIZE with what it has unpacked itself, so it reports a wrong trailer as an error. Parsing the header and trailer by hand would repeat format knowledge and could repeat the same mistake as the writer.

zlib's own checks leave two facts open, and `CheckMember` takes both as arguments. One is `dataBytes`, the number of bytes that go to flash: ISIZE is only a value modulo 2^32 and says nothing about what the caller expected. The other is `memberBytes`, the length announced to the target. The file size must equal it before inflating starts, and `zs.total_in` must equal it at the end. The second comparison catches a stream that ends early with further bytes behind its trailer, which inflate alone would accept.

I considered comparing the unpacked bytes directly with the operator's file. That means seeking back and reading the source a second time, and it would report a confusing fault if someone saves over the source in the meantime. The CRC is computed over the input that the compressor received, so matching it already ties the unpacked data to what was read. I also considered checking inside WriteGzipMember, but it only holds an `OutFile`, which can write and close but not read. The bench code also calls it directly to measure a compressed size, where a check has no use.

The order in PrepareDataFile matters. The sibling has to be closed before it is read, otherwise buffered bytes could be missing and a good file would look short. The check also has to come before the rename, so that the final name appears only for a file that passed. The comment above `OutFile::CreateReplacing` promises only completeness, so it should now say that the member is checked as well.

With this step the tail has four ways to fail after the file exists: the write, the close, the check and the rename. At present the tail removes `gzPath` in two separate blocks and steers one of them through the `written` flag. A third copy would be awkward, so I gather the cleanup in a small lambda, `discard`, which removes the sibling, sets the error and returns the result. The existing priority is kept: a failed write reports its own message even if the close fails too, and a failed close after good writes still gives "Cannot write the prepared data file."

As a first example, take a section of 100000 bytes and suppose a deflate call returns Z_STREAM_ERROR. Under the present lines, `produced` is 0 and nothing is recorded at that point, so the fault is lost and the shortened member can probably go on to be renamed. Under the new lines `error` becomes "The compressor failed." at once, WriteGzipMember should pass that on, and `discard` removes the sibling. If a cut-off stream reached the file by some other route, `CheckMember` would either get an error from inflate or run out of input before Z_STREAM_END, and return `kDamagedText`.

As a second example, take the same 100000 bytes with no fault. `CheckMember` gives inflate 65536 bytes of output space per call, because `kChunkBytes` is 64 * 1024. The pieces add up to 100000 in `unpacked`, the trailer matches, `total_in` equals the file's length, and the function returns null. The rename then happens as before, and `result` carries the same values as today. An empty section works as well: its member still has a final block and a trailer, `unpacked` stays 0, and 0 is what `dataBytes` says.

Some details of the loop need care. The inner loop repeats while the output buffer comes back full, so a small compressed chunk that expands a great deal is fully drained before the next read. A Z_BUF_ERROR from such an extra call simply leads to the next chunk. Unpacking stops as soon as `unpacked` exceeds `dataBytes`, so a wrong stream cannot keep it running. A read that returns nothing before the stream's end means a cut-off file, while a stream in the bad state is reported as a read failure instead, because the operator would look for a different cause.

The cost is one sequential read and one inflate per preparation. Inflating is generally much cheaper than compressing, and the limit of `kMaxAnnouncedBytes + 1` passed to WriteGzipMember keeps the member below 16 MiB. The benches that call PrepareDataFile will include this work in whatever they time around it. The check has a limit too: the bytes may come from the system's file cache, so it proves the content of the file and not the health of the disk.

Tests should pin down that preparation still succeeds for both compression settings, for an empty file, and for data lengths at and just around a multiple of 65536, where the buffer edges fall. They should also confirm that no `.gz` sibling remains after success or after a refusal for size. The damaged case is hard to reach from outside, because `CheckMember` is internal and the sibling exists only during the call. I would check it once by hand, by altering a trailer byte before the check, and not widen the interface for it.

@@ -72,6 +72,9 @@
     "The prepared data reaches 16 MiB; the target cannot be told its length.";
 constexpr const char* kWriteFailedText = "Cannot write the prepared data file.";
 constexpr const char* kEndedEarlyText = "The file ended before its expected length.";
+constexpr const char* kCompressorFailedText = "The compressor failed.";
+constexpr const char* kReadBackFailedText = "Cannot read back the prepared data file.";
+constexpr const char* kDamagedText = "The prepared data file does not unpack to the chosen data.";
 
 // Bytes: magic 1F 8B, method 8 (deflate), flags with FNAME (8) only when a name is set, then
 // MTIME, XFL and OS, then the name ending in a zero byte.
@@ -128,7 +131,11 @@
         do {
             zs.next_out = output.data();
             zs.avail_out = static_cast<uInt>(output.size());
-            deflate(&zs, flush);
+            // Z_BUF_ERROR only says that this call had nothing left to do, so it is no failure.
+            if (deflate(&zs, flush) == Z_STREAM_ERROR) {
+                error = kCompressorFailedText;
+                break;
+            }
             size_t produced = output.size() - zs.avail_out;
             if (produced > 0 && !sink.Put(std::span(output.data(), produced))) {
                 error = SinkError(sink);
@@ -158,7 +165,7 @@
                                                         output.data(), output.size());
     libdeflate_free_compressor(compressor);
     // libdeflate returns 0 when the stream does not fit the output buffer.
-    if (produced == 0) return "The compressor failed.";
+    if (produced == 0) return kCompressorFailedText;
     return sink.Put(std::span(output.data(), produced)) ? nullptr : SinkError(sink);
 }
 #else
@@ -170,6 +177,51 @@
     return DeflateWithZlib(in, length, Z_BEST_COMPRESSION, sink, crc);
 }
 #endif
+
+// Unpacks the finished member at `path` as the target's loader will. `memberBytes` is the length
+// announced to the target, `dataBytes` the length that goes to flash; both must match exactly.
+// Returns an error text or null.
+const char* CheckMember(const std::filesystem::path& path, uint64_t memberBytes,
+                        uint64_t dataBytes) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    const uint64_t fileBytes = std::filesystem::file_size(path, ec);
+    if (!in || ec) return kReadBackFailedText;
+    if (fileBytes != memberBytes) return kDamagedText;
+    // 16 added to the window size makes inflate read the gzip header and compare the trailer's
+    // CRC-32 and ISIZE with what it unpacked.
+    z_stream zs{};
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return "The decompressor could not start.";
+    std::vector<uint8_t> input(kChunkBytes);
+    std::vector<uint8_t> output(kChunkBytes);
+    uint64_t unpacked = 0;
+    const char* error = nullptr;
+    int status = Z_OK;
+    do {
+        in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(kChunkBytes));
+        const size_t got = static_cast<size_t>(in.gcount());
+        // The member's end has not come yet, so a read that gives nothing means it is cut off.
+        if (in.bad() || got == 0) {
+            error = in.bad() ? kReadBackFailedText : kDamagedText;
+            break;
+        }
+        zs.next_in = input.data();
+        zs.avail_in = static_cast<uInt>(got);
+        do {
+            zs.next_out = output.data();
+            zs.avail_out = static_cast<uInt>(output.size());
+            status = inflate(&zs, Z_NO_FLUSH);
+            unpacked += output.size() - zs.avail_out;
+            // Z_BUF_ERROR only asks for the next chunk.
+            const bool usable = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+            if (!usable || unpacked > dataBytes) error = kDamagedText;
+        } while (!error && status != Z_STREAM_END && zs.avail_out == 0);
+    } while (!error && status != Z_STREAM_END);
+    // Bytes behind the trailer would make total_in smaller than the announced length.
+    if (!error && (unpacked != dataBytes || zs.total_in != memberBytes)) error = kDamagedText;
+    inflateEnd(&zs);
+    return error;
+}
 
 }  // namespace
 
@@ -253,28 +305,32 @@
     result.dataBytes = count;
     result.mtime = options.mtime;
 
-    // The member is written to a .gz sibling and renamed only once complete, so the data file path
-    // never shows a partial file.
+    // The member is written to a .gz sibling and renamed only once it is complete and has been
+    // unpacked again as a check, so the data file path never shows a partial or damaged file.
     auto out = OutFile::CreateReplacing(gzPath, &result.error);
     if (!out) return result;
     // A limit of kMaxAnnouncedBytes + 1 lets the member reach kMaxAnnouncedBytes and no more.
     bool written = WriteGzipMember(in, count, *out, options, kMaxAnnouncedBytes + 1,
                                    &result.preparedBytes, &result.error);
+    // Closed in every case, so that the sibling can be read back or removed.
+    const bool closed = out->Close();
+    // Every failure from here on removes the sibling and reports `text`.
+    auto discard = [&](std::string text) {
+        std::error_code ignored;
+        std::filesystem::remove(gzPath, ignored);
+        result.error = text;
+        return result;
+    };
     // A failed close after good writes still fails; when the write already failed, its own message
     // is kept.
-    if (!out->Close() && written) {
-        written = false;
-        result.error = "Cannot write the prepared data file.";
-    }
-    if (!written) {
-        std::filesystem::remove(gzPath, ec);
-        return result;
-    }
+    if (!written) return discard(result.error);
+    if (!closed) return discard(kWriteFailedText);
+    if (const char* damaged = CheckMember(gzPath, result.preparedBytes, count))
+        return discard(damaged);
     std::filesystem::rename(gzPath, paths.dataFilePath, ec);
     if (ec) {
-        std::filesystem::remove(gzPath, ec);
-        result.error = "Cannot place the prepared data file " + paths.dataFilePath.string() + ".";
-        return result;
+        return discard("Cannot place the prepared data file " + paths.dataFilePath.string() +
+                       ".");
     }
     result.ok = true;
     return result;
